The history tests in the birth rolls suite always start the race at chart 1, because the chart helper fixes that value. So a race that begins at another chart, or has no chart, is never tried there. Let a history test choose the race's first chart, with chart 1 staying the default. Cover both of those races, a chart whose two entries share the d100 between them, and a social class that would pass 100. A mistake in any of these would give new characters the wrong background or starting standing without a test failing.

The helper use_charts builds the chart table and the text block from rows, points bg, max_hist_idx and rp_text at them, and then sets race_ptr->chart to 1. That last assignment is a constant, so a test that goes through the helper can only describe a race whose history begins at chart 1. The chart field of player_race is documented as the first history chart, with 0 meaning none. Both other kinds of value, a later chart and no chart, are therefore legitimate data that the helper cannot express today.

The gap matters because the first chart decides everything that follows. If make_history ignored the field and began at chart 1, or simply at the first row of the table, a race starting at chart 1 would still get the expected text. The fault would only show for a race that starts elsewhere, and it would show as a wrong background, not as a crash.

I give use_charts a second parameter, start, with a default of 1, and assign it to race_ptr->chart. A test could instead call use_charts and then overwrite race_ptr->chart itself, but then the helper's comment would say one thing while the test did another. The default keeps the calls with one argument meaning what they mean now. The type is s16 because that is the type of the chart field, so the assignment needs no conversion.

The first new test uses a table whose chart 1 leads to chart 2 and starts the race at chart 2. Under the present helper the same rows would begin at chart 1, so the text would open with "Not for this race. " and the bonuses 90 and 70 would both count. Bonuses count from 50, so they add 40 and 20, and a base of 1 to 4 would end at 61 to 64. With start at 2 only the second row applies: the first line is "You come from the far side of the sea." and the social class lies between 21 and 24. Checking the text and the class together shows that chart 1 contributes neither.

The race without a chart gets its own test. I first build a history from 130 characters without a blank, which fills three lines, and then build again with start at 0. The four lines have to be empty and the social class has to stay at its base of 1 to 4. Rolling the long history first is deliberate: on a clean player, empty lines could simply be what was there before. The header describes make_history as building the four history lines, so I expect it to replace old text as well. This is probably the situation when a player rolls several times during creation.

The next case is the choice between entries of one chart. The roll field of hist_type is the highest d100 roll that selects the entry, so rows ending at 30 and 100 should split the chart 30 to 70. I give the two entries different texts and different bonuses, 60 and 90. A history reading "Low." must come with a class of 11 to 14, and one reading "High." with a class of 41 to 44. A version that printed one entry's text but added the other's bonus would fail at once.

I also count how often the low entry appears in 400 histories. The expected number is 120 and the standard deviation is a little over 9, so the accepted range of 60 to 180 leaves more than six deviations on each side. That is wide enough not to depend on the exact sequence of random numbers, yet it still rejects an even split, which would give about 200, and a choice that always takes the same entry. Fixing the exact count for one seed would be stricter, but it would break on any harmless change in the order of the draws.

The last case is the upper end of the social class. The test that follows two charts already reaches the lower stop, where 1 to 4 plus 5 minus 10 ends at 1. The player record documents the class as 1 to 100, so a bonus of 200, which adds 150, must end at exactly 100. Beside it I put a bonus of 140, which adds 90 and gives 91 to 94. That second half makes sure that a high class below the limit is left alone.

I considered adding a race whose first chart does not exist to the check that ends the program. Its message after the first line includes the path through the charts, and I would have to confirm what that path looks like when there is no earlier chart. That belongs to the chart check and not to the rolling of a history, so I leave it out.

Nothing outside the tests has to change, since the new cases only state what the record comments and the existing arithmetic already promise. The comment above the helper does have to change, because it says that the race starts at chart 1. It now names the start parameter and says what 0 means.

@@ -41,7 +41,8 @@
         player_world_stop();
         shown_stop();
     }
-    // Charts from (chart, roll, next, bonus, text) rows; the race starts at chart 1.
+    // Charts from (chart, roll, next, bonus, text) rows; the race starts at the chart named by start,
+    // where 0 leaves it without a history.
     struct row {
         s16 chart;
         byte roll;
@@ -49,7 +50,7 @@
         byte bonus;
         const char* text;
     };
-    void use_charts(std::initializer_list<row> rows) {
+    void use_charts(std::initializer_list<row> rows, s16 start = 1) {
         // Offset 0 holds an empty string, so the first row's text starts at offset 1.
         texts.assign(1, '\0');
         charts.clear();
@@ -65,7 +66,7 @@
         // its storage.
         bg = charts.data(), max_hist_idx = s32(charts.size());
         rp_text = texts.data();
-        race_ptr->chart = 1;
+        race_ptr->chart = start;
     }
 };
 
@@ -156,6 +157,30 @@
     EXPECT_EQ(player->sc, 1);
 }
 
+TEST_F(birth_rolls, HistoryStartsAtTheChartOfTheRace) {
+    use_charts({{1, 100, 2, 90, "Not for this race. "}, {2, 100, 0, 70, "You come from the far side of the sea."}},
+               2);
+    make_history();
+    EXPECT_STREQ(player_history[0], "You come from the far side of the sea.");
+    EXPECT_STREQ(player_history[1], "");
+    // 1..4 + 20 from chart 2 alone; chart 1 would add another 40.
+    EXPECT_GE(player->sc, 21);
+    EXPECT_LE(player->sc, 24);
+}
+
+TEST_F(birth_rolls, ARaceWithoutAChartHasNoHistory) {
+    // A long history comes first, so that empty lines afterwards mean the old text was dropped.
+    const std::string word(130, 'x');
+    use_charts({{1, 100, 0, 50, word.c_str()}});
+    make_history();
+    use_charts({{1, 100, 0, 90, "Not for this race."}}, 0);
+    make_history();
+    for (int i = 0; i < PLAYER_HISTORY_LINES; i++)
+        EXPECT_STREQ(player_history[i], "") << i;
+    EXPECT_GE(player->sc, 1);
+    EXPECT_LE(player->sc, 4);
+}
+
 // A word longer than a line has no blank to cut at; it is cut at the width instead.
 TEST_F(birth_rolls, HistoryWithoutBlanksIsCutAtTheLineWidth) {
     // 130 characters split into 59, 59 and the remaining 12.
@@ -167,6 +192,25 @@
     EXPECT_EQ(std::strlen(player_history[2]), 12u);
 }
 
+TEST_F(birth_rolls, TheRollPicksTheEntryAndItsBonus) {
+    use_charts({{1, 30, 0, 60, "Low."}, {1, 100, 0, 90, "High."}});
+    int low = 0;
+    for (int round = 0; round < 400; round++) {
+        make_history();
+        const bool is_low = std::string(player_history[0]) == "Low.";
+        if (is_low)
+            low++;
+        else
+            ASSERT_STREQ(player_history[0], "High.");
+        // The bonus has to come from the entry that gave the text: 10 for the low one, 40 for the high.
+        ASSERT_GE(player->sc, is_low ? 11 : 41);
+        ASSERT_LE(player->sc, is_low ? 14 : 44);
+    }
+    // Rolls of 1 to 30 take the low entry, about 120 times in 400.
+    EXPECT_GE(low, 60);
+    EXPECT_LE(low, 180);
+}
+
 // A chart whose entry leads back to itself would make the text grow for ever.
 TEST_F(birth_rolls, AChartThatLeadsBackToItselfStillEnds) {
     use_charts({{1, 100, 1, 50, "Again "}});
@@ -174,6 +218,18 @@
     // Returning from make_history at all is the main check; this one adds that the text gathered
     // so far is kept.
     EXPECT_STRNE(player_history[0], "");
+}
+
+TEST_F(birth_rolls, TheSocialClassStopsAtOneHundred) {
+    // 1..4 + 90 is high but within the range, and is left alone.
+    use_charts({{1, 100, 0, 140, "a"}});
+    make_history();
+    EXPECT_GE(player->sc, 91);
+    EXPECT_LE(player->sc, 94);
+    // 1..4 + 150 is past it.
+    use_charts({{1, 100, 0, 200, "a"}});
+    make_history();
+    EXPECT_EQ(player->sc, 100);
 }
 
 TEST_F(birth_rolls, BrokenChartsEndTheProgram) {
